A cluster call that starts over the kubectl proxy and then has to be made through a kubectl process can run for almost twice its time limit, because the process gets the full limit again. A call of several proxy requests can also start another request after its limit is over. The limit should cover the call as a whole, and a call with no time left should end as timed out. If a refused exec upgrade used up the limit and no exec has got through the proxy yet, later in-pod commands should take kubectl. Calls without a limit stay unlimited.

runStreamed and runKept both try overProxy first and start a kubectl process when it returns nothing. Both steps receive the same timeoutSec, so the process starts with a fresh limit however long the proxy attempt took. That is harmless when the socket is gone and the connection fails at once. It is not harmless when an exec upgrade is refused late, or when the second request of a shaped call finds the proxy unreachable after a slow first one. The pod visits of the sampling timeline stream through this path with a limit of their own, so an overrun there probably delays the work that follows.

The shaped branch of overProxy already has a StageDeadline for its own requests, but it has two gaps. The deadline is local, so the kubectl process that may follow knows nothing of it. It also applies std::max with 1 to limitSec, and limitSec returns 0 exactly when the deadline has passed and no call should start. The floor turns that 0 into a one-second request that should not be made.

I want one object that represents the limit of a call and lives as long as the call does. CallLimit holds timeoutSec and a StageDeadline, and runStreamed and runKept create it before anything else runs. Every step asks nextSec() for its limit, and passed() says whether a step may start at all. I considered letting overProxy report the seconds it used, but then both callers would have to do the same subtraction and treat 0 specially, since 0 means no limit to the functions below. Keeping that distinction inside one class is safer.

Take an exec with a limit of 60 seconds whose upgrade is refused after 50 seconds. Today kubectl gets 60 seconds more, so the call may last 110. With the shared limit kubectl gets the remaining 10, and the call ends at about 60. Or take a shaped call with a limit of 10 seconds, where the first request takes 7 seconds and the second cannot connect. Today the process gets 10 seconds and the total can reach 17, whereas with the shared limit the process gets 3. Seconds are rounded up, so a call can still overrun by less than a second, plus the time it takes to stop a process.

When nothing is left, the call needs an outcome that reads like any other time-out. outOfTime therefore returns one that is started, killed with SIGKILL and marked timedOut, as a process stopped at its deadline is. Neither a start error nor an exit status would be right, because callers and the warning code would then probably report an ordinary failure instead of a time-out.

The delicate case is an exec upgrade that uses up the whole limit. Today kubectl still runs afterwards, and if it succeeds, judgedRefusal moves later in-pod commands to kubectl. If I only returned a time-out, a proxy path that always stalls on the upgrade could make every in-pod command time out, with no way to recover. So outOfTime falls back for exec when a refusal reason is present and execProven is still false. Once an exec has got through, the stall more likely belongs to the pod or its node, and the proxy stays in use. The cost is that this one command is no longer retried through kubectl.

A call without a limit must stay without one. For a timeoutSec of 0, passed() is always false and nextSec() returns 0, although the StageDeadline inside has expired from the start. For a positive limit, the first step still gets the full number of seconds, because the remainder is rounded up. A fast refusal or an unreachable socket therefore leaves kubectl with practically the limit it has today.

A test should use a fake proxy that holds an exec upgrade for about two seconds of a three-second limit and then refuses it, with a kubectl stand-in that sleeps longer. The call should end timed out after roughly three seconds, not five. A second test should make the first answer of a shaped call slow and the next connection fail, and check the same total. The stalled upgrade also needs a check with execProven both false and true, but I still have to confirm that execOverProxy sets upgradeRefused and a startError when the upgrade itself times out. A timeoutSec of 0 should still let a slow command finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -47,14 +48,48 @@
   }
 }
 
+/// The time limit of one call, shared by every step it takes: its requests
+/// over the proxy and the kubectl process that may follow them.
+class CallLimit {
+ public:
+  explicit CallLimit(int64_t timeoutSec)
+      : timeoutSec_(timeoutSec), deadline_(std::chrono::seconds(timeoutSec)) {}
+
+  /// Whether the limit has passed, when no further step should start.
+  bool passed() const { return timeoutSec_ > 0 && deadline_.passed(); }
+
+  /// The limit of the next step: the seconds left, rounded up; 0 (none) for
+  /// a call without a limit.
+  int64_t nextSec() const {
+    return timeoutSec_ > 0 ? std::max<int64_t>(1, deadline_.limitSec(timeoutSec_)) : 0;
+  }
+
+ private:
+  int64_t timeoutSec_;
+  StageDeadline deadline_;
+};
+
+/// The outcome of a call whose limit passed before its next step could
+/// start: as a process killed at its deadline. When a refused exec upgrade
+/// (`execRefused`) took all the time and no exec ever got through the proxy,
+/// later in-pod commands take kubectl, so that they do not all end this way.
+ProcessOutcome outOfTime(const std::string& execRefused = {}) {
+  if (!execRefused.empty() && !fallback().execProven) fallBackToPerCall(execRefused, true);
+  ProcessOutcome o;
+  o.started = true;
+  o.signal = SIGKILL;
+  o.timedOut = true;
+  return o;
+}
+
 /// The call over the proxy; absent when it must take the per-process path
 /// after all (nothing ran). An exec whose upgrade was refused leaves the
 /// reason in `execRefused`.
-std::optional<ProcessOutcome> overProxy(const KubeCall& call, int64_t timeoutSec,
+std::optional<ProcessOutcome> overProxy(const KubeCall& call, const CallLimit& limit,
                                         const OutputSink& sink, size_t maxOutput,
                                         std::string& execRefused) {
   if (call.shape == ProxyShape::Exec) {
-    ExecOutcome e = execOverProxy(call.proxySocket, call.exec, timeoutSec, sink, maxOutput);
+    ExecOutcome e = execOverProxy(call.proxySocket, call.exec, limit.nextSec(), sink, maxOutput);
     if (!e.upgradeRefused) {
       if (e.outcome.started) fallback().execProven = true;
       return std::move(e.outcome);
@@ -67,7 +102,7 @@
   }
   if (call.shape == ProxyShape::Body) {
     ProxyAnswer a =
-        proxyRequest(call.proxySocket, call.requests.at(0), timeoutSec, sink, maxOutput);
+        proxyRequest(call.proxySocket, call.requests.at(0), limit.nextSec(), sink, maxOutput);
     if (!a.unreachable) return std::move(a.outcome);
     fallBackToPerCall(a.outcome.startError);
     return std::nullopt;
@@ -76,10 +111,9 @@
   // requests share the call's time limit.
   std::vector<std::string> bodies;
   ProcessOutcome last;
-  const StageDeadline deadline{std::chrono::seconds(timeoutSec)};
   for (const ProxyRequest& req : call.requests) {
-    const int64_t limit = timeoutSec > 0 ? std::max<int64_t>(1, deadline.limitSec(timeoutSec)) : 0;
-    ProxyAnswer a = proxyRequest(call.proxySocket, req, limit, maxOutput);
+    if (limit.passed()) return outOfTime();
+    ProxyAnswer a = proxyRequest(call.proxySocket, req, limit.nextSec(), maxOutput);
     if (a.unreachable) {
       fallBackToPerCall(a.outcome.startError);
       return std::nullopt;
@@ -113,28 +147,33 @@
 
 /// The call either way, its output handed to `sink` as it arrives.
 ProcessOutcome runStreamed(const KubeCall& call, int64_t timeoutSec, const OutputSink& sink) {
+  const CallLimit limit(timeoutSec);
   std::string execRefused;
   if (goesThroughProxy(call))
     if (std::optional<ProcessOutcome> o =
-            overProxy(call, timeoutSec, sink, kMaxCommandOutput, execRefused))
+            overProxy(call, limit, sink, kMaxCommandOutput, execRefused))
       return *o;
-  return judgedRefusal(execRefused, runProcessStreaming(processArgv(call), timeoutSec, sink));
+  if (limit.passed()) return outOfTime(execRefused);
+  return judgedRefusal(execRefused, runProcessStreaming(processArgv(call), limit.nextSec(), sink));
 }
 
 /// The call either way, its output kept in outcome.output.
 ProcessOutcome runKept(const KubeCall& call, int64_t timeoutSec, size_t maxOutput) {
+  const CallLimit limit(timeoutSec);
   std::string execRefused;
   if (goesThroughProxy(call)) {
     std::string output;
     std::optional<ProcessOutcome> o = overProxy(
-        call, timeoutSec, [&output](std::string_view piece) { output.append(piece); }, maxOutput,
+        call, limit, [&output](std::string_view piece) { output.append(piece); }, maxOutput,
         execRefused);
     if (o) {
       o->output = std::move(output);
       return std::move(*o);
     }
   }
-  return judgedRefusal(execRefused, runProcess(processArgv(call), timeoutSec, true, maxOutput));
+  if (limit.passed()) return outOfTime(execRefused);
+  return judgedRefusal(execRefused,
+                       runProcess(processArgv(call), limit.nextSec(), true, maxOutput));
 }
 
 }  // namespace
